When a route is sent in several parts, the part names should show which route they belong to and which part they are. Today a number at the end of the route's own name can be cut away to make room for the part number. When a part name is already taken, that part alone is renumbered, so its last number no longer tells the part. Keep the route's own number where it fits. On a clash, give all parts one shared, distinct beginning while there is room for it. Part names must also stay within the unit's length. Single-part names stay as they are.

For several parts, `route_names` makes one base from the route's name or from `generated`. It then goes through the part numbers. For each one it builds a tail such as " 1", cuts the base to the room that is left, and passes the joined text to `unique`. Each part is therefore settled separately, and nothing makes the parts of one route agree with each other.

The first weakness is in the cutting. `shortened` takes care to keep the digits at the end of a name, because in names like "TOCHKA12" they are what tells one name from the next. The loop in `route_names` does not do this: it takes the first characters of the base that fit, and the route's own number is the first thing to go.

The second weakness is how a clash is resolved. `unique` knows nothing about parts. It puts its own number at the end of the text, which is exactly where the part number stands. After that, the last digits of the name are either a different number or the part number with another digit behind it.

Take a length of 10 and a route whose base is "MARSHRUT 5", sent in two parts. The tail " 1" leaves room for 8 characters, so the present lines give "MARSHRUT 1" and "MARSHRUT 2", and the 5 is gone. A following route with the base "MARSHRUT 6" is cut to the same text. Both of its names are taken, and `unique` moves on to "MARSHRUT 3" and "MARSHRUT 4". On the unit this looks like one route in four parts. With the digits kept, the same calls give "MARSHRU5 1", "MARSHRU5 2", "MARSHRU6 1" and "MARSHRU6 2".

The digits alone do not help when two routes really have the same name. With length 10 and "DOROGA" sent twice in two parts, the first route gets "DOROGA 1" and "DOROGA 2". The second gets "DOROGA 11" and "DOROGA 21" today, which read as parts eleven and twenty-one. I want "DOROGA1 1" and "DOROGA1 2": the mark that separates the routes goes into the shared beginning, and the part number stays last. At length 6 the first route still gets "DORO 1" and "DORO 2", and the second gets "DOR1 1" and "DOR1 2".

So the clash has to be decided for the whole set before any name is taken. I build all the part names from one base and ask `taken` about each of them. If any is taken, I put a number in place of the end of the base and build the whole set again. Only a set in which every name is free goes on to `unique`, which then records the names and returns them unchanged. This also covers a clash with a point name: if a point already holds "YAMA 1", a route "YAMA" in two parts becomes "YAMA1 1" and "YAMA1 2" at length 10, and part 2 does not keep a different beginning from part 1.

A simpler idea is to run the base itself through `unique` first. That does not work, because the base on its own is never given to the unit. Unless I also recorded it, the second "DOROGA" would look free. If I did record it, it would block a later single-part route or point that could rightly use that name. Checking the finished part names avoids both problems.

The marked base must fit before the widest tail, which belongs to the last part, since the part numbers only grow. If I cut it separately for each part, the mark could be lost from part 10 onwards. `marked_base` therefore takes the number of parts and cuts to the room the last one leaves. For an unmarked base I keep the cut per part, so a route without digits at the end and without a clash still gets "DORO 9" followed by "DOR 10" at length 6. Using the narrowest room there too would be more even, but it would change names that are fine today.

For the digits I want the logic of `shortened`, with one difference. `shortened` may keep digits up to the full length, so that of "12345678" the last six stay. Before a part tail, that would turn the generated "R002" into "002" when only 3 characters are left. The common function therefore takes the greatest number of digits as an argument: `shortened` passes the length, and the part names pass one less than the room. At length 6, part 10 of "R002" becomes "R02 10" where it is "R00 10" today, so the next nameless route gives "R03 10" and does not clash with it.

The room calculation also deserves attention. Today it subtracts the smaller of the tail's size and the base's size. With length 6, the base "ABC" and part 100, the tail has 4 characters and the base 3, so the room is 3 and the name "ABC 100" has 7 characters. Subtracting the whole tail, and stopping at zero, gives "AB 100", which fits. It matters only for very many parts, but the set check should not rest on names that the unit cannot hold.

The search needs an end. When the mark has grown so wide that no character of the base fits beside it, `marked_base` returns an empty string. The loop then goes back to the plain part names and lets `unique` settle each one separately, as it does now. At length 6 with two parts the room is 4, so marks up to 999 are possible before that happens. I accept this last resort because a route must get some names, and distinct names matter more than readable ones.

A mark can still replace or extend the route's own number when two routes share a name that ends in digits. A second "MARSHRUT 5" in two parts becomes "MARSHRU1 1" at length 10. That is how single names already behave, where the second "GALS01" becomes "GALS02", and a different rule for parts alone would be harder to explain. The set is still free as a whole, and its last number is still the part number.

Everything new can be free functions beside `cut`, with `taken` called from a small lambda inside `route_names`, so the class declaration stays as it is. The callers need no change either: the copying code passes the route's name and the number of parts, and takes back the list of names. The branch for one part stays the same, and `shortened` gives the same results as before. I use `std::any_of`, so `<algorithm>` has to be included; `std::min` belongs to the same header.

Tests should pin down two routes called "Маршрут 5" and "Маршрут 6" in two parts each, the same name sent twice in parts, and a point that already holds one of the part names. At length 6, a nameless route in ten parts should end in "R01 10" when it is the first one. The expectations that already exist, such as "R002 1" and "R002 2" for a nameless route in two parts, hold without change, because a base that fits the room is not cut at all.

@@ -3,13 +3,15 @@
  * characters(), shortened() and unique(); when nothing is left of it, generated() makes one from a
  * letter and a counter. Points and routes share the set taken_, so a route name never repeats a
  * point name and the result depends on the order of calls. by_point_ gives a named point its
- * earlier name back.
+ * earlier name back. The parts of one route are named together: when one of their names is taken,
+ * all of them get another beginning, and the number at the end stays the number of the part.
  */
 #include "device/core/unit_names.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +70,58 @@
         text.pop_back();
     }
     return text;
+}
+
+// Cut to `length` in front of the number at the end, of which the last `most_digits` digits stay
+// at most. `most_digits` must not exceed `length`. Example for length 6: "TOCHKA12" ends in two
+// digits, so its first 4 characters and "12" give "TOCH12".
+std::string cut_keeping_number(const std::string& name, std::size_t length, std::size_t most_digits) {
+    if (name.size() <= length) {
+        return name;
+    }
+    std::size_t digits = 0;
+    while (digits < name.size() && digits < most_digits && is_digit(name[name.size() - 1 - digits])) {
+        ++digits;
+    }
+    if (digits == 0) {
+        return cut(name, length);
+    }
+    return name.substr(0, length - digits) + name.substr(name.size() - digits);
+}
+
+std::string part_tail(int number) {
+    return ' ' + std::to_string(number);
+}
+
+// The characters left for the route's name in front of the tail of part `number`.
+std::size_t part_room(int number, std::size_t length) {
+    const std::size_t tail = part_tail(number).size();
+    return length > tail ? length - tail : 0;
+}
+
+// The names of all parts of a route, not yet compared with the names given before. For length 6
+// "DOROGA" gives "DORO 1" and "YAMA 5" gives "YAM5 1". One character at least stays in front of
+// the route's own number, so "R002" in part 10 is "R02 10" and not "002 10".
+std::vector<std::string> part_names(const std::string& base, int parts, std::size_t length) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= parts; ++number) {
+        const std::size_t room = part_room(number, length);
+        const std::size_t most_digits = room > 0 ? room - 1 : 0;
+        names.push_back(cut_keeping_number(base, room, most_digits) + part_tail(number));
+    }
+    return names;
+}
+
+// The base with `mark` in place of its end. It is cut for the last part, whose tail is the widest,
+// so that every part carries the mark whole: "DOROGA" in 2 parts of length 6 gives "DOR1", in 12
+// parts "DO1". Empty when no character of the base fits beside the mark.
+std::string marked_base(const std::string& base, int mark, int parts, std::size_t length) {
+    const std::string number = std::to_string(mark);
+    const std::size_t room = part_room(parts, length);
+    if (room <= number.size()) {
+        return {};
+    }
+    return cut(base, room - number.size()) + number;
 }
 
 } // namespace
@@ -111,21 +165,10 @@
     return simplified(kept);
 }
 
-// Example for length 6: "TOCHKA12" ends in two digits, so its first 4 characters and "12" give
-// "TOCH12". The count of digits stops at the length, so of "12345678" the last six stay.
+// A whole name may consist of digits alone: for length 6 the last six of "12345678" stay.
 std::string UnitNames::shortened(std::string name) const {
     const auto length = static_cast<std::size_t>(rule_.length);
-    if (name.size() <= length) {
-        return name;
-    }
-    std::size_t digits = 0;
-    while (digits < name.size() && digits < length && is_digit(name[name.size() - 1 - digits])) {
-        ++digits;
-    }
-    if (digits == 0) {
-        return cut(name, length);
-    }
-    return name.substr(0, length - digits) + name.substr(name.size() - digits);
+    return cut_keeping_number(name, length, length);
 }
 
 // Compared in upper case, so "Yama" and "YAMA" clash even where the rule keeps letter case.
@@ -139,7 +182,8 @@
 
 // Each try shortens the name just enough for the number. With length 6 a second "GALS01" first
 // becomes "GALS0" and "1", which is taken too, then "GALS02"; a second "YAMA" loses nothing and
-// becomes "YAMA1".
+// becomes "YAMA1". The parts of a route come here with names that are free already, save when no
+// beginning free for all of them was found.
 std::string UnitNames::unique(const std::string& name) {
     std::string candidate = name;
     for (int number = 1; taken(candidate); ++number) {
@@ -190,13 +234,25 @@
         return {own.empty() ? generated('R', routes_generated_, true) : unique(own)};
     }
     const std::string base = own.empty() ? generated('R', routes_generated_, false) : own;
-    std::vector<std::string> names;
-    for (int number = 1; number <= parts; ++number) {
-        const std::string tail = ' ' + std::to_string(number);
-        const std::size_t room = static_cast<std::size_t>(rule_.length) - std::min(tail.size(), base.size());
-        // For length 6 and "DOROGA" the tail " 1" leaves room for 4: "DORO 1". The inner cut drops
-        // a blank left at the end, so the tail's blank is not doubled.
-        names.push_back(unique(cut(base.substr(0, std::min(base.size(), room)), room) + tail));
+    const auto length = static_cast<std::size_t>(rule_.length);
+    const auto any_taken = [this](const std::vector<std::string>& wanted) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [this](const std::string& name) { return taken(name); });
+    };
+    std::vector<std::string> names = part_names(base, parts, length);
+    // One name taken moves the whole route to another beginning: with length 10 a second "DOROGA"
+    // becomes "DOROGA1 1", "DOROGA1 2".
+    for (int mark = 1; any_taken(names); ++mark) {
+        const std::string marked = marked_base(base, mark, parts, length);
+        if (marked.empty()) {
+            // No room for a longer mark: unique() below settles each part by itself.
+            names = part_names(base, parts, length);
+            break;
+        }
+        names = part_names(marked, parts, length);
+    }
+    for (std::string& name : names) {
+        name = unique(name);
     }
     return names;
 }
